Over a serial line, a reply whose function code the check does not know is recognised only when the received bytes end exactly with its checksum. If more bytes arrive together with the reply, the whole frame at the front is treated as incomplete. If the extra byte is zero, that byte is counted as part of the frame. The verdict should cover the first complete frame at the front of the input, with `consumed` matching that frame's own size, however the bytes were split on arrival. Replies of functions 3 and 4, exceptions and checksum values should stay as they are.

For functions 3 and 4 the RTU branch derives `frame_size` from the reply's own byte count. A function the check does not know offers no such size, so the last branch sets `frame_size` to `bytes.size()` and tests whether the final two bytes are the CRC of everything before them. The cause of the problem is that this tests one candidate size only, namely whatever happens to be in the buffer, while a verdict is supposed to cover the first frame of the input.

The outcome therefore depends on how the serial port delivers the data. Take the four bytes 01 07 41 E2, which are unit 1, function 7 and the CRC 0xE241 sent low byte first. On their own they pass the test and `frame_size` is 4. If an FF arrives in the same read, the last two bytes are E2 FF, which read as 0xFFE2, while the CRC of 01 07 41 is 0x00E2. The branch returns an empty verdict, which means Incomplete, and further bytes are unlikely to repair that. The caller probably waits until its time-out for a frame it already holds.

A trailing zero goes wrong the other way. With 01 07 41 E2 00, the last two bytes read as 0x00E2, and that is exactly the CRC of 01 07 41. This is no coincidence: running this CRC over a frame including its own checksum gives zero, and further zero bytes keep it at zero. So the present test accepts five bytes and `frame_size` becomes 5, although the frame ended at four. The fuzz target relies on the input being Incomplete when cut one byte short of `consumed`, and here the first four bytes already pass the checksum test.

The remedy is to look for the shortest run at the front that ends in its own CRC. I put that search in a helper, `Checksummed_Size`, which returns the size of that run, or 0 when there is none yet. For both five-byte inputs above it stops at size 4, where the running CRC and the received word are both 0xE241. The trailing FF or 00 is then left outside the frame. For the plain four-byte input the result is the same as today.

I considered a table of reply sizes for other function codes, but this branch exists precisely for functions the check does not know, and such a table would never be complete. Trimming trailing bytes from the back until the checksum fits would also be wrong, because with 01 07 41 E2 00 it would accept the five-byte run first. Searching from the front gives the same answer that byte-by-byte arrival gives.

Calling `Modbus_Crc` for every candidate size would work, but it would start over at the first byte each time. The CRC can be carried forward instead, so I move the folding of a single byte into `Fold_Crc` and let `Modbus_Crc` and the search share it. The start value 0xFFFF becomes `kCrcStart` for the same reason. `Modbus_Crc` still folds the same bytes in the same order, so its results do not change, and neither do the request frames that depend on it.

The minimum of four bytes has to survive, since nothing shorter holds a unit, a function and a CRC. The search passes through size 3 to keep the running CRC correct but does not accept a match there. Inputs under four bytes still give 0 and so an Incomplete verdict. A longer run could contain a chance match before its real end, but that risk already exists whenever the bytes arrive one at a time, because each shorter run is then tested in turn.

A test should pin the four-byte frame alone, followed by 00, and followed by FF, and expect `consumed` to be 4 in each case, probably with a Function fault that finds 7. It should also check that 01 07 41 stays Incomplete. The caller in the serial link should see only a smaller `consumed` or an earlier verdict; how it treats the bytes left behind still has to be checked, though a tail after a reply of function 3 or 4 should raise the same question already.

@@ -16,6 +16,10 @@
 // 253-byte PDU of Modbus.
 constexpr int kShortestLength = 3;
 constexpr int kLongestLength = 254;
+constexpr quint16 kCrcStart = 0xFFFF;
+constexpr qsizetype kCrcSize = 2;
+// Four bytes is the least that holds a unit, a function and a CRC.
+constexpr qsizetype kShortestRtuFrame = 4;
 
 quint16 Word_At(QByteArrayView bytes, qsizetype at)
 {
@@ -97,6 +101,33 @@
     return verdict;
 }
 
+quint16 Fold_Crc(quint16 crc, char byte)
+{
+    crc ^= quint8(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+        // Reflected CRC: each byte is folded into the low end and shifted out bit by bit,
+        // xoring 0xA001 whenever a 1 falls off.
+        crc = (crc & 1) != 0 ? static_cast<quint16>((crc >> 1) ^ 0xA001) : static_cast<quint16>(crc >> 1);
+    }
+    return crc;
+}
+
+// The size of the shortest run at the front of bytes that ends in its own CRC, 0 when there is
+// none yet. The shortest counts, since zeros behind a frame leave a checksum that fits as well.
+qsizetype Checksummed_Size(QByteArrayView bytes)
+{
+    quint16 crc = kCrcStart;
+    for (qsizetype size = kCrcSize + 1; size <= bytes.size(); ++size) {
+        // crc covers all of the run but its last two bytes, which may be the checksum.
+        crc = Fold_Crc(crc, bytes[size - kCrcSize - 1]);
+        const quint16 sent = static_cast<quint16>(quint8(bytes[size - 2]) | (quint8(bytes[size - 1]) << 8));
+        if (size >= kShortestRtuFrame && crc == sent) {
+            return size;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool Reply_Verdict::Breaks_Framing() const
@@ -110,14 +141,9 @@
 
 quint16 Modbus_Crc(QByteArrayView bytes)
 {
-    quint16 crc = 0xFFFF;
+    quint16 crc = kCrcStart;
     for (const char byte : bytes) {
-        crc ^= quint8(byte);
-        for (int bit = 0; bit < 8; ++bit) {
-            // Reflected CRC: each byte is folded into the low end and shifted out bit by bit,
-            // xoring 0xA001 whenever a 1 falls off.
-            crc = (crc & 1) != 0 ? static_cast<quint16>((crc >> 1) ^ 0xA001) : static_cast<quint16>(crc >> 1);
-        }
+        crc = Fold_Crc(crc, byte);
     }
     return crc;
 }
@@ -206,15 +232,10 @@
         // 9 bytes.
         frame_size = 3 + quint8(bytes[2]) + 2;
     } else {
-        // A function whose answers this check does not know: only a checksum that fits the
-        // whole run tells that a frame has ended.
-        frame_size = bytes.size();
-        // Four bytes is the least that holds a unit, a function and a CRC.
-        if (frame_size < 4) {
-            return {};
-        }
-        const quint16 crc = static_cast<quint16>(quint8(bytes[frame_size - 2]) | (quint8(bytes[frame_size - 1]) << 8));
-        if (Modbus_Crc(bytes.first(frame_size - 2)) != crc) {
+        // A function whose answers this check does not know: only a checksum that fits tells
+        // where the frame has ended, and bytes may already have come behind it.
+        frame_size = Checksummed_Size(bytes);
+        if (frame_size == 0) {
             return {};
         }
     }
